The plot mode test checks which mode each plot command sets, but not what the view answers to CMD_GET_PLOT_COMMAND, the query that selects the radio mark in the plot-mode menu. A wrong answer there would go unnoticed. Please cover the answer after each plot command, and for the phase, the cosignal alone and the envelope alone, which have no menu item and must select none.

The present loop sends a plot command to the view, asks CMD_GET_PLOT_MODE for the mode and compares the answer with the expected number. That pins the bit set the view draws with. The view also answers a second query, CMD_GET_PLOT_COMMAND, which gives the plot command whose radio mark the mode selects, or 0 for none. The loop never sends that query, so a view that answers it wrongly, or does not answer it at all, still passes here.

The loop already holds what the second query should return, because the answer after a menu command is that same command. So I ask the second query in the same pass and compare the answer with `command`. A separate table of modes and commands would only repeat these pairs and could drift away from them. I also prefer asking through OnCommand to calling plotCommandForMode directly. A direct call would check the mapping but not that the view answers the query with it.

The answer 0 needs a test of its own, since no menu command leads to it. plotCommandForMode returns 0 for any mode outside its five cases, and PLOT_PHASE, PLOT_COSIGNAL alone and PLOT_ENVELOPE alone are such modes. The public method that puts the view into them is setPlotMode, so the new test uses that. It also checks CMD_GET_PLOT_MODE for each mode, because a 0 proves little if the view has not taken the mode. Finally it sends CMD_PLOT_SIGNAL, to show that a menu command selects its mark again after a mode that has none.

Take CMD_PLOT_ENVELOPE, which is 221. Today the loop sees mode 5, that is PLOT_SIGNAL with PLOT_ENVELOPE, and stops there. With the second query it also expects 221. For PLOT_PHASE the new test expects the mode query to give 16 and the command query to give 0. PLOT_ENVELOPE alone is 4, and it must also give 0 rather than 221, although its name matches the menu command. That is the easiest pair to confuse, and so is PLOT_COSIGNAL alone, which is 2, with CMD_PLOT_COSIGNAL.

Each variable that receives an answer starts at -1, which is neither a valid mode nor the value for no mark. A query that writes nothing therefore fails instead of passing as 0. The new test asks two queries for each mode, so a small local lambda keeps the pointer cast in one place, and the failure message carries the mode because the command answer alone would not tell which of the three failed. The test names the PLOT_ constants itself, so I include view/plot_mode.h directly instead of relying on another header to bring it in. The view itself needs no change, since its documented behaviour already covers these answers.

@@ -22,6 +22,7 @@
 #include "recording_clipboard.h"
 #include "shell/ui/frame_services.h"
 #include "shell/view_commands.h"
+#include "view/plot_mode.h"
 #include "view/ui/plot_painter.h"
 #include "view/view_test_support.h"
 
@@ -198,7 +199,31 @@
         int32_t asked = -1;
         view.OnCommand(CMD_GET_PLOT_MODE, reinterpret_cast<intptr_t>(&asked));
         EXPECT_EQ(asked, mode);
-    }
+        // The radio mark goes to the menu item that was chosen.
+        int32_t marked = -1;
+        view.OnCommand(CMD_GET_PLOT_COMMAND, reinterpret_cast<intptr_t>(&marked));
+        EXPECT_EQ(marked, command);
+    }
+}
+
+// The phase, the cosignal alone and the envelope alone have no item in the plot-mode menu, so no
+// radio mark may claim them.
+TEST_F(MeasureViewTest, PlotModesOutsideTheMenuSelectNoCommand) {
+    // Starts from -1, so a query that writes nothing does not pass for the answer 0.
+    auto query = [&](int id) {
+        int32_t asked = -1;
+        view.OnCommand(id, reinterpret_cast<intptr_t>(&asked));
+        return asked;
+    };
+    for (PlotMode mode : {PLOT_PHASE, PLOT_COSIGNAL, PLOT_ENVELOPE}) {
+        view.setPlotMode(mode);
+        EXPECT_EQ(query(CMD_GET_PLOT_MODE), mode);
+        EXPECT_EQ(query(CMD_GET_PLOT_COMMAND), 0) << "mode " << mode;
+    }
+    // A menu command selects its mark again.
+    view.OnCommand(CMD_PLOT_SIGNAL, 0);
+    EXPECT_EQ(query(CMD_GET_PLOT_MODE), PLOT_SIGNAL);
+    EXPECT_EQ(query(CMD_GET_PLOT_COMMAND), CMD_PLOT_SIGNAL);
 }
 
 // A scroll-bar arrow moves a tenth of the view, not one pixel.
